The string list tests mostly use ordinary input and say little about the edges. Extend them to cover:

- searches that miss before the first and after the last entry, and in an empty list
- the nearest bad positions for Delete, Insert and Exchange, and position 0 in an empty list
- partial, overlong and repeated names
- comma text for entries with outer blanks, only quotes, or control characters
- refused or dropped changes that must fire no event, and an update bracket without changes
- saving and loading an empty list, and the message when a file cannot be created

Off-by-one mistakes tend to hide there. The list's behaviour must stay as it is.

The present checks pin the usual case in each area and stop just before the boundary. The search check misses with "bb", which belongs in the middle, the index rows test Delete only at 5, and the unwritable file is checked by exception type alone. None of this is wrong, but a bounds mistake in the list could get past it. I want to add the neighbouring inputs, using only outcomes that the header of TStringList documents or that the existing checks already imply.

I start with Find. At that point "bb" is not found and index becomes 2, and IndexOf("d") gives 3, so "D" is the last entry. A binary search most often goes wrong at its two ends, and neither is tried here. Searching "0" must leave index at 0, and searching "e" must leave it at Count. IndexOf("e") must still give -1, because a sorted list searches through the same order and could leak the insertion place by mistake.

An empty sorted list is the smallest case of the same search. The only possible insertion place is 0, and a loop that reads a middle entry before testing its bounds fails there. I set index to -1 before the call. Without that, index would still hold the 4 from the previous search, and although 4 would fail as well, -1 makes it plain that the call itself must write the result.

The index rows hold the largest group of neighbours. Delete(5) is far out of range, so a check that wrongly compares with Count by "greater than" would still refuse 5 and pass, yet it would let Delete(1) through on a list with one entry. Similarly, Insert(2, "x") proves the upper bound but says nothing about -1. Adding Delete(1), Delete(-1) and Insert(-1, "x") closes those openings, and each has a definite message with the position filled in.

Exchange takes two indexes, and the present row puts the bad one second: Exchange(0, 3) reports 3. An implementation that checks only its second argument passes that row. Exchange(1, 0) puts the bad index first and expects 1, while Exchange(0, -1) covers the negative side. I also want Get(0) and Delete(0) on a fresh list, where even the first position is invalid. A temporary TStringList inside the lambda is enough for that, so the shared list keeps its single entry.

These cases fit the table as it stands, since the loop already compares the exact message for every row. The cost is that some messages repeat, so the trace from SCOPED_TRACE narrows a failure to a few rows rather than to one. SetObjects(1, nullptr) already shares its text with Get(1) in that sense, and I do not think a label field on every row is worth it.

For names, IndexOfName("HOST") finds entry 0, but a sloppy prefix comparison would find it too. Looking up "hos" and "hosts" must give -1, and so must "novalue", which has no equals sign. By contrast "empty" must be found at 3, which separates an entry with an empty value from a missing one. That is useful because Values gives the same result for both.

A repeated name deserves a check as well, because the header promises the first entry. With "k=1" and "K=2", Values("K") has to return "1", and SetValues("k", "3") has to turn the list into "k=3" and "K=2". I use a separate small list for this, because the code that follows goes on to replace "host" in the original list, and extra entries there would disturb its later checks.

The comma text rows run in both directions, from entries to text and back, so each new row tests the writer and the parser at once. An entry of one blank and an entry " a " show whether outer blanks survive. An entry that is a single quote must come out as four quotes, and an entry of two quotes as six, which is where undoubling is easiest to get wrong. A tab and a CR LF inside entries cover the control characters that the header says are quoted.

I leave a trailing empty entry out of that table on purpose. The header says a trailing comma adds no entry, so such a list probably does not survive the round trip, and a row that demands it would ask for different behaviour. A malformed text with an unclosed quote is not described either, so I would rather not fix its result in a test.

The events check ends with two Clear calls and a changed count of 5, where the second Clear counts as no change. The same principle should hold for calls that are refused or dropped. On a sorted list holding "a", adding "A" returns 0 and fires nothing, and Insert(0, "b"), Delete(1) and a duplicate under dupError raise without an event. I reset both counters after the setup, because sorting and adding may fire events of their own. An empty BeginUpdate and EndUpdate pair is the opposite case: the header says the outermost bracket fires, so both counters must read 1.

For files, EXPECT_THROW accepts an EFCreateError with any text, even one without the path. Catching it and comparing with "Cannot create file /nonexistent-dir/x.txt" matches how the EFOpenError just above is handled, and any other exception type still fails the test. Finally, an empty list has to save 0 bytes, and loading that file into a list that holds entries has to leave none. The file is deleted again at the end, so the test leaves nothing behind when it passes. All of this stays in the tests; the list itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(list.Find("bb", index));
     EXPECT_EQ(index, 2);   // insertion place
     EXPECT_EQ(list.IndexOf("d"), 3);
+    // Both ends are insertion places too: 0 before the first entry and Count after the last.
+    EXPECT_FALSE(list.Find("0", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("e", index));
+    EXPECT_EQ(index, list.Count());
+    EXPECT_EQ(list.IndexOf("e"), -1);   // not the insertion place
+    // An empty list has only the place 0. The -1 shows that the call itself sets index.
+    TStringList empty;
+    empty.SetSorted(true);
+    index = -1;
+    EXPECT_FALSE(empty.Find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(empty.IndexOf("a"), -1);
     // With accepted duplicates Find reports the first of the equal entries.
     TStringList dups;
     dups.SetDuplicates(dupAccept);
@@ -128,6 +141,15 @@
         {[&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
         {[&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
         {[&] { list.SetObjects(1, nullptr); }, "List index out of bounds (1)"},
+        // The nearest bad positions on either side, and Exchange with the wrong index first.
+        {[&] { list.Delete(1); }, "List index out of bounds (1)"},
+        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+        {[&] { list.Exchange(1, 0); }, "List index out of bounds (1)"},
+        {[&] { list.Exchange(0, -1); }, "List index out of bounds (-1)"},
+        // In an empty list even 0 is out of range.
+        {[] { TStringList().Get(0); }, "List index out of bounds (0)"},
+        {[] { TStringList().Delete(0); }, "List index out of bounds (0)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -188,6 +210,19 @@
     EXPECT_EQ(list.Names(0), "Host");
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.IndexOfName("HOST"), 0);
+    // Only the whole name in front of an equals sign matches, neither a part of it nor a longer one.
+    EXPECT_EQ(list.IndexOfName("hos"), -1);
+    EXPECT_EQ(list.IndexOfName("hosts"), -1);
+    // Unlike Values, IndexOfName tells an empty value from a missing equals sign.
+    EXPECT_EQ(list.IndexOfName("novalue"), -1);
+    EXPECT_EQ(list.IndexOfName("empty"), 3);
+    // Of two entries with the same name the first one is read and written.
+    TStringList twice;
+    twice.Add("k=1");
+    twice.Add("K=2");
+    EXPECT_EQ(twice.Values("K"), "1");
+    twice.SetValues("k", "3");
+    EXPECT_EQ(Lines(twice), (V{"k=3", "K=2"}));
 
     list.SetValues("host", "db2");   // replaces the entry, under the new spelling
     EXPECT_EQ(list[0], "host=db2");
@@ -214,6 +249,11 @@
         {{"a b", "c,d", "say \"hi\""}, "\"a b\",\"c,d\",\"say \"\"hi\"\"\""},
         {{""}, "\"\""},
         {{"a", "", "b"}, "a,,b"},
+        // Outer blanks survive, and an entry of nothing but quotes has each of them doubled.
+        {{" ", " a "}, "\" \",\" a \""},
+        {{"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\""},
+        // Control characters call for quotes as well, but stand unchanged between them.
+        {{"a\tb", "c\r\nd"}, "\"a\tb\",\"c\r\nd\""},
         {{}, ""},
     };
     for (const Row& row : rows) {
@@ -264,6 +304,25 @@
     list.Clear();
     list.Clear();                  // clearing an empty list is no change
     EXPECT_EQ(changed, 5);
+
+    // A dropped duplicate and a refused call leave the contents alone, so they fire neither event.
+    // The counters start again at 0, because the setup may fire events of its own.
+    list.SetSorted(true);
+    list.Add("a");
+    changing = changed = 0;
+    EXPECT_EQ(list.Add("A"), 0);   // dropped; the result is the position of "a"
+    EXPECT_THROW(list.Insert(0, "b"), EStringListError);
+    EXPECT_THROW(list.Delete(1), EStringListError);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("A"), EStringListError);
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Lines(list), V{"a"});
+    // A bracket fires its pair of events even when nothing happens inside it.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings)
@@ -329,7 +388,21 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + path);
     }
-    EXPECT_THROW(back.SaveToFile("/nonexistent-dir/x.txt"), EFCreateError);
+    try {
+        back.SaveToFile("/nonexistent-dir/x.txt");
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file /nonexistent-dir/x.txt");
+    }
+    // An empty list makes a file of 0 bytes, and loading that file replaces the old entries with
+    // none.
+    TStringList empty;
+    empty.SaveToFile(path);
+    raw.LoadFromFile(path);
+    EXPECT_EQ(raw.Size(), 0);
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Count(), 0);
+    DeleteFile(path);
 }
 
 }  // namespace
